The set-ups of the city search tests and the provider search tests store their sample rows one at a time, and the database compiles and runs a separate statement for each row. That cost comes back before every test of both classes. Make the seeding cheaper, with the same rows stored in the same order, so the suite spends its time on the searches and its existing expectations still hold.

Both SetUp functions run before each test of their class, so whatever they do is multiplied by the number of tests. The city set-up hands seed six INSERT statements that differ only in the name and the state. The provider set-up builds four in a loop, one per entry of rows. The fixture's seed runs every string through fdb.exec and commits once at the end. The commit is therefore already shared, and what repeats is the compiling and running of nearly identical SQL.

I want each set-up to send one INSERT ... SELECT whose source is a UNION ALL of the rows. The city set-up then goes from six statements to one, and the provider set-up from four to one. For the cities, each branch keeps its own lookup in UF by SIGLA, so a row gets its CODUF exactly as it does now, including the first one, which belongs to AC while the others belong to BA. GEN_ID sits in the outer select, so it is drawn once per stored row. Seeding once for the whole class would save more, but each test gets a fresh database from its fixture, and tests that delete or add rows rely on that isolation. An EXECUTE BLOCK around the old statements would also be a single call, but a plain INSERT is the kind of statement seed already receives here.

The trap is the type of the united column. The names are literals of different lengths, and the engine may describe the result as fixed-width text, padding the shorter values. 'A_B' has three characters and 'Barra do Rio' has twelve, so the short name could be stored with nine trailing spaces. The column helper trims what it reads, so such a difference could go unnoticed there. TRIM in the outer select removes the doubt: 'A_B' goes in as three characters, as it does today, and 'Pediatria' stays at nine even though 'Cardiologia' has eleven. None of the seeded values begins or ends with a space, so TRIM takes nothing that belongs to them. It also leaves the NULL city name as NULL, which that set-up needs.

Order deserves care too. The two Cardiologia providers tie when a list is sorted by speciality, so I keep the branches in the order of the rows array. UNION ALL, unlike UNION, neither removes duplicates nor needs a sort to do so, and the rows should be inserted in the order they are written.

No new test is needed, because the result of the set-up is meant to be identical and the existing checks on names, specialities and the NULL row already pin it down. One thing does differ when something goes wrong: a mistake in any one row now makes the whole statement fail, so none of that set-up's rows is inserted. For a fixture that is acceptable, since a partly seeded database is of no use to the tests either.

@@ -73,20 +73,16 @@
         // The seeded names exercise the escaping and the prefix rule: a quote with an accent, a
         // literal %, an underscore beside the similar AxB, a name that only ends in Rio, and a
         // NULL name.
-        seed({QStringLiteral(
-                      "INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, '%1' "
-                      "FROM UF WHERE SIGLA = 'AC'")
-                      .arg(QStringLiteral("Barra do Rio")),
-              QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, "
-                             "'D''Ávila' FROM UF WHERE SIGLA = 'BA'"),
-              QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, "
-                             "'100% Verde' FROM UF WHERE SIGLA = 'BA'"),
-              QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, "
-                             "'A_B' FROM UF WHERE SIGLA = 'BA'"),
-              QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, "
-                             "'AxB' FROM UF WHERE SIGLA = 'BA'"),
-              QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) SELECT GEN_ID(GEN_CIDADES, 1), CODUF, "
-                             "NULL FROM UF WHERE SIGLA = 'BA'")});
+        // All in one statement, since this runs before every test of the class; TRIM because the
+        // engine may pad the literals of a UNION to the longest one.
+        seed({QStringLiteral("INSERT INTO CIDADES (CODCIDADE, CODUF, DESCRICAO) "
+                             "SELECT GEN_ID(GEN_CIDADES, 1), N.CODUF, TRIM(N.DESCRICAO) FROM ("
+                             "SELECT CODUF, 'Barra do Rio' AS DESCRICAO FROM UF WHERE SIGLA = 'AC' "
+                             "UNION ALL SELECT CODUF, 'D''Ávila' FROM UF WHERE SIGLA = 'BA' "
+                             "UNION ALL SELECT CODUF, '100% Verde' FROM UF WHERE SIGLA = 'BA' "
+                             "UNION ALL SELECT CODUF, 'A_B' FROM UF WHERE SIGLA = 'BA' "
+                             "UNION ALL SELECT CODUF, 'AxB' FROM UF WHERE SIGLA = 'BA' "
+                             "UNION ALL SELECT CODUF, NULL FROM UF WHERE SIGLA = 'BA') N")});
         // The form is created after the seed, so it opens on data that includes these rows.
         form = std::make_unique<TFPesqCid>();
         form->show();
@@ -409,12 +405,14 @@
         // told apart.
         const char *rows[][2] = {
                 {"Ana", "Pediatria"}, {"Bruno", "Cardiologia"}, {"Carla", "Cardiologia"}, {"Abel", "Ortopedia"}};
-        QStringList st;
+        QStringList selects;
         for (const auto &r : rows)
-            st << QStringLiteral("INSERT INTO CONVENIADOS (CODCONVENIADOS, NOME, ESPECIALIDADE) "
-                                 "VALUES (GEN_ID(GEN_CONVENIADOS, 1), '%1', '%2')")
-                            .arg(QLatin1String(r[0]), QLatin1String(r[1]));
-        seed(st);
+            selects << QStringLiteral("SELECT '%1' AS NOME, '%2' AS ESPECIALIDADE FROM RDB$DATABASE")
+                               .arg(QLatin1String(r[0]), QLatin1String(r[1]));
+        // One statement for all the rows, trimmed for the same reason as the cities' names.
+        seed({QStringLiteral("INSERT INTO CONVENIADOS (CODCONVENIADOS, NOME, ESPECIALIDADE) "
+                             "SELECT GEN_ID(GEN_CONVENIADOS, 1), TRIM(N.NOME), TRIM(N.ESPECIALIDADE) FROM (%1) N")
+                      .arg(selects.join(QStringLiteral(" UNION ALL ")))});
     }
 };
 
